While a filter's own property pages are open, ShowFilterPropertyPages holds a counted reference to the filter's graph. It needs that graph only in passing, because the reference arrives together with the name used for the caption. The frame is modal and messages keep running, so a graph the application lets go of meanwhile stays alive until the user closes the window. The reference should be gone before the frame opens. The function also mixes three unrelated kinds of dialog with cleanup far from where things are acquired; please untangle it. Results and dialogs for every page kind must stay the same.

ShowFilterPropertyPages serves three different platform mechanisms from one switch. ppDefault opens the filter's own pages through ISpecifyPropertyPages, the three ppVFWCap kinds go through IAMVfwCaptureDialogs, and the two ppVFWComp kinds go through IAMVfwCompressDialogs. All of them share one hr and one FILTER_INFO declared above the switch, although only ppDefault ever fills that record.

The FILTER_INFO is where the real problem sits. QueryFilterInfo returns the name and also puts an AddRef'd graph pointer into pGraph, which the caller has to release. The present code releases it after the switch, so the reference is still held while OpenPropertyFrame runs. That call is modal: it returns only once the user has closed the window, and the message loop runs in the meantime.

This means that opening a property window can extend the life of a whole graph. The rest of the application can react to messages while the frame is up, and it may drop its own reference to the graph. Nothing in this function needs the graph at that point, because the caption is already a QString copy of achName. The graph survives anyway until somebody closes the window.

A concrete case shows the difference. Take a filter named "Camera" in a graph on which the application holds the only reference, so the count is 1. Under the present code QueryFilterInfo raises the count to 2 and it stays at 2 while the frame is open. If the application releases its reference, the count falls to 1, and the graph goes away only when the frame returns and the code after the switch runs.

With the new code the count rises to 2 inside FilterCaption and is back to 1 before OleCreatePropertyFrame is called. If the application releases its reference while the window is open, the count reaches 0 there and then. The caption is "Camera" in both versions, and the value returned is still whatever the frame returns. For a filter outside any graph, pGraph is null and neither version has anything to release.

I considered moving the existing Release call up, to just before OpenPropertyFrame. That would fix the lifetime, but it would need a second release for the path where QueryFilterInfo gives something other than S_OK, since the present code releases pGraph whenever it is set, whatever the result was. Adopting the pointer into a ComPtr right after the call covers both paths with one statement. Adopt is the right operation because it takes over the caller's reference without adding another.

I put that in a small function, FilterCaption, which returns the HRESULT and fills the caption only on S_OK. Its scope is then exactly the lifetime that the graph reference should have. Nobody can later put a modal call between the query and the release by accident, because the graph pointer never leaves the function.

The page id array needs the opposite treatment. OpenPropertyFrame passes pElems to the platform, so the array has to live through the modal call and be freed afterwards. Today one CoTaskMemFree at the end of the ppDefault case handles this, and that forces the nested ifs above it, because an early exit would skip the call. A small owner, PageIds, whose destructor frees the array lets each failing step simply return its result.

The two owners also cover exceptions. The caption is built with std::u16string and QString conversions, which allocate. If one of them threw today, control would leave the function past both the CoTaskMemFree and the graph release, so both would leak. That is a remote case and I do not want to rest the change on it, but scoped ownership closes it without extra code. I am not adding a catch, because whether an allocation failure should become an HRESULT here is a separate question.

Once the shared FILTER_INFO is gone, there is no reason for the legacy dialogs to stay inline. ShowCaptureDialog keeps the existing order: query the interface, ask HasDialog, and call ShowDialog only when HasDialog answers S_OK. ShowCompressorDialog takes the query constant and the dialog constant together. IAMVfwCompressDialogs has a single ShowDialog method for both purposes, and the query call passes a null window.

For ppVFWCompAbout, for example, the present code calls ShowDialog with VfwCompressDialog_QueryAbout and nullptr, and on S_OK calls it again with VfwCompressDialog_About and the owner. The new code makes the same two calls with the same arguments. If the filter answers E_NOINTERFACE for the interface, both versions return E_NOINTERFACE and show nothing. The choice of constants stays in the switch, so the switch is left doing only the mapping from a page kind to a dialog.

Every comparison has to stay against S_OK rather than SUCCEEDED. S_FALSE from HasDialog or from the query call means that the dialog is missing, and SUCCEEDED would treat it as permission to open one. The public contract is that the first result other than S_OK comes back, so the helpers return hr unchanged. The device page calls this function with its own filter, and it gets the same results as before. A null filter and an unknown kind both still return S_FALSE.

I did consider whether something could depend on the graph being pinned while the pages are open. A filter keeps only a weak pointer to its graph, and the graph outlives the filter's membership by design, so a filter inside a dying graph should be told to leave it. The filter itself is held by the caller for the duration of the call. A property page that stored its own graph pointer without a reference would be a bug of that page, though it is probably worth a quick check that none of them does.

A test can use a fake filter that answers ISpecifyPropertyPages and returns a counted fake graph from QueryFilterInfo. It should check that the graph's count is back at its starting value when the frame opens, if the frame can be observed from a test, and in any case after the call returns. A second case should let QueryFilterInfo return E_FAIL with pGraph set, expecting E_FAIL back and a balanced count. For the legacy kinds, a fake that records its ShowDialog arguments should see the query constant with a null window first, and should see no second call when the query answers S_FALSE.

@@ -3,8 +3,9 @@
  * EDirectShowException, using ResultText for the message and HexCode for the code. TPinList and
  * TFilterList copy an enumeration into vectors of owned references, and their accessors re-query
  * each entry through Supports. ShowFilterPropertyPages opens a filter's own property frame or one
- * of its legacy capture or compressor dialogs. MuxEndTime and VideoStreamCounts query a mux and
- * its pins. DeviceFormats and CurrentDeviceFormat read formats from a device's first pin.
+ * of its legacy capture or compressor dialogs, and holds no reference to the filter's graph while
+ * the dialog is open. MuxEndTime and VideoStreamCounts query a mux and its pins. DeviceFormats and
+ * CurrentDeviceFormat read formats from a device's first pin.
  */
 #include "mediagraph/graph_util.h"
 
@@ -39,6 +40,74 @@
     IUnknown* objects[] = {object};
     return media::OleCreatePropertyFrame(owner, 0, 0, text.c_str(), 1, objects, pages.cElems,
                                          pages.pElems, 0, 0, nullptr);
+}
+
+// Owns the page id array that GetPages allocates. The frame reads the array, so it has to live
+// until the modal call has returned.
+struct PageIds {
+    PageIds() = default;
+    PageIds(const PageIds&) = delete;
+    PageIds& operator=(const PageIds&) = delete;
+    ~PageIds() { com::CoTaskMemFree(ids.pElems); }
+
+    CAUUID ids{};
+};
+
+// Sets `caption` to the filter's name when the result is S_OK and leaves it alone otherwise.
+HRESULT FilterCaption(IBaseFilter* filter, QString& caption) {
+    FILTER_INFO info;
+    const HRESULT hr = filter->QueryFilterInfo(&info);
+    // The query also adds a reference to the graph. Only the name is wanted, so the reference ends
+    // with this function and never lasts into a modal dialog.
+    const ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+    if (hr == com::S_OK)
+        caption = QString::fromStdU16String(std::u16string(com::WideView(info.achName)));
+    return hr;
+}
+
+// Opens the filter's own property pages in one frame. Like the two functions below, it returns the
+// first result that is not S_OK, or the dialog's own result.
+HRESULT ShowOwnPages(win::HWND owner, IBaseFilter* filter) {
+    ComPtr<ISpecifyPropertyPages> pages;
+    HRESULT hr = filter->QueryInterface(ISpecifyPropertyPages::iid, pages.OutVoid());
+    if (hr != com::S_OK)
+        return hr;
+    PageIds list;
+    hr = pages->GetPages(&list.ids);
+    if (hr != com::S_OK)
+        return hr;
+    QString caption;
+    hr = FilterCaption(filter, caption);
+    if (hr != com::S_OK)
+        return hr;
+    return OpenPropertyFrame(owner, caption, filter, list.ids);
+}
+
+// Opens one dialog of a legacy capture driver; `dialog` is a VfwCaptureDialog constant.
+HRESULT ShowCaptureDialog(win::HWND owner, IBaseFilter* filter, int dialog) {
+    ComPtr<IAMVfwCaptureDialogs> dialogs;
+    HRESULT hr = filter->QueryInterface(IAMVfwCaptureDialogs::iid, dialogs.OutVoid());
+    if (hr != com::S_OK)
+        return hr;
+    // HasDialog returns S_OK only when the driver offers that dialog, so a missing dialog returns
+    // its non-S_OK result without showing anything.
+    hr = dialogs->HasDialog(dialog);
+    if (hr != com::S_OK)
+        return hr;
+    return dialogs->ShowDialog(dialog, owner);
+}
+
+// Opens one dialog of a legacy compressor. `query` is the VfwCompressDialog constant that only asks
+// whether `dialog` exists; the real dialog opens only when that call gives S_OK.
+HRESULT ShowCompressorDialog(win::HWND owner, IBaseFilter* filter, int query, int dialog) {
+    ComPtr<IAMVfwCompressDialogs> dialogs;
+    HRESULT hr = filter->QueryInterface(IAMVfwCompressDialogs::iid, dialogs.OutVoid());
+    if (hr != com::S_OK)
+        return hr;
+    hr = dialogs->ShowDialog(query, nullptr);
+    if (hr != com::S_OK)
+        return hr;
+    return dialogs->ShowDialog(dialog, owner);
 }
 
 }  // namespace
@@ -188,31 +257,9 @@
 HRESULT ShowFilterPropertyPages(win::HWND owner, IBaseFilter* filter, uint8_t kind) {
     if (!filter)
         return com::S_FALSE;
-    FILTER_INFO info;
-    HRESULT hr = com::S_FALSE;
     switch (kind) {
-        case ppDefault: {
-            ComPtr<ISpecifyPropertyPages> pages;
-            hr = filter->QueryInterface(ISpecifyPropertyPages::iid, pages.OutVoid());
-            if (hr != com::S_OK)
-                break;
-            CAUUID ids;
-            hr = pages->GetPages(&ids);
-            if (hr == com::S_OK) {
-                // QueryFilterInfo gives the filter's name for the caption and adds a reference to
-                // the graph, which is released after the switch.
-                hr = filter->QueryFilterInfo(&info);
-                if (hr == com::S_OK) {
-                    const QString caption =
-                        QString::fromStdU16String(std::u16string(com::WideView(info.achName)));
-                    IUnknown* object = filter;
-                    hr = OpenPropertyFrame(owner, caption, object, ids);
-                }
-            }
-            // Frees the page id array that GetPages allocated.
-            com::CoTaskMemFree(ids.pElems);
-            break;
-        }
+        case ppDefault:
+            return ShowOwnPages(owner, filter);
         case ppVFWCapDisplay:
         case ppVFWCapFormat:
         case ppVFWCapSource: {
@@ -220,42 +267,19 @@
             const int dialog = kind == ppVFWCapDisplay  ? VfwCaptureDialog_Display
                                : kind == ppVFWCapFormat ? VfwCaptureDialog_Format
                                                         : VfwCaptureDialog_Source;
-            ComPtr<IAMVfwCaptureDialogs> dialogs;
-            hr = filter->QueryInterface(IAMVfwCaptureDialogs::iid, dialogs.OutVoid());
-            if (hr != com::S_OK)
-                break;
-            // HasDialog returns S_OK only when the driver offers that dialog, so a missing dialog
-            // returns its non-S_OK result without showing anything.
-            hr = dialogs->HasDialog(dialog);
-            if (hr != com::S_OK)
-                break;
-            hr = dialogs->ShowDialog(dialog, owner);
-            break;
+            return ShowCaptureDialog(owner, filter, dialog);
         }
         case ppVFWCompConfig:
         case ppVFWCompAbout: {
             const bool config = kind == ppVFWCompConfig;
-            ComPtr<IAMVfwCompressDialogs> dialogs;
-            hr = filter->QueryInterface(IAMVfwCompressDialogs::iid, dialogs.OutVoid());
-            if (hr != com::S_OK)
-                break;
-            // The Query variants only ask whether the dialog exists. The real dialog opens in the
-            // second call, and only when this one gives S_OK.
-            hr = dialogs->ShowDialog(
-                config ? VfwCompressDialog_QueryConfig : VfwCompressDialog_QueryAbout, nullptr);
-            if (hr != com::S_OK)
-                break;
-            hr = dialogs->ShowDialog(config ? VfwCompressDialog_Config : VfwCompressDialog_About,
-                                     owner);
-            break;
+            return ShowCompressorDialog(
+                owner, filter,
+                config ? VfwCompressDialog_QueryConfig : VfwCompressDialog_QueryAbout,
+                config ? VfwCompressDialog_Config : VfwCompressDialog_About);
         }
         default:
             return com::S_FALSE;
     }
-    // Releases the graph reference added by the QueryFilterInfo call in the default case.
-    if (info.pGraph)
-        info.pGraph->Release();
-    return hr;
 }
 
 namespace {
